The retry-delay test is harder to read and maintain than it should be. Its fixed clock is spelled out twice, in the data function and in the test function, and the row with a dated Retry-After only holds while both copies agree. An empty Delay() stands for "not sent again" without saying so, and the retry number 1 is repeated in row after row, which hides the few rows about a later retry. Remove this repetition and make the expectations readable, while the row names, inputs and expected waits all stay as they are.

The table compares the wait that a default UploadTuning gives with an expected Delay, and each row supplies three values: an answer, a retry number and the expected wait. The checks themselves are sound. What bothers me is how they are written, because three facts that the whole table relies on are either copied or left implicit.

The first is the clock. The data function builds 12:00 UTC on 1 March 2026 in order to write a Retry-After date ten seconds later, and the test function builds the same instant again to pass to retryDelay. The two expressions have to be equal, but only a comment says so. Nothing in the code ties one to the other.

The "Retry-After as a date" row shows what this costs. Today the header says 12:00:10, the clock says 12:00:00, and the row expects Delay(10s). Suppose someone moves only the data function's copy to 12:05. The header then says 12:05:10 while the clock still says 12:00:00, so the server appears to ask for 310 seconds. UploadTuning ends the retries when a Retry-After asks for more than its longestDelay of 64 seconds, so the row would fail and seem to blame retryDelay for a mistake in the test.

With one function, fixedNow(), returning the instant, that mismatch can no longer arise from changing one place. The header is written from fixedNow().addSecs(10) and the comparison passes fixedNow() as its clock. For the present value the result is identical: a header for 12:00:10 read at 12:00:00, and an expected wait of 10 seconds. If the instant is changed later, both sides move together and the distance between them stays ten seconds.

I prefer a function to a QDateTime constant at namespace scope. A constant of that type would be constructed before main runs, and I see no reason to add static initialisation to a test for such a cheap value. A member of the test class would also work, but the helpers that build answers are already free functions in the anonymous namespace, so the clock belongs beside them.

The second fact is what an empty Delay means. Eight rows end in Delay(), which a reader can easily take for a wait of zero. It is in fact an empty optional, and the declaration of retryDelay says it returns none when the upload is not to be tried again. Naming that value noRetry puts the meaning into the row itself. It is a constexpr Delay initialised from std::nullopt, so it compares equal to exactly what Delay() compares equal to now, and it has the same type that the "expected" column is declared with.

The third is the retry number. Most rows ask about the first retry and carry a bare 1 between the answer and the expected wait. The rows where the number matters, such as the third retry with a Retry-After of one second, look almost the same as the rest. A small helper, addFirstRetryRow, takes the name, the answer and the expected wait and supplies the 1 itself. Any row still written with a number in the stream is then one that has something to say about it.

Take the "401" row as an example. Now it streams answered(401), then 1, then Delay(). Through the helper it passes answered(401) and noRetry, and the helper streams that same answer, the same 1 and the same empty optional into QTest::newRow. For "Retry-After seconds" the values are answered(429, "7"), 1 and Delay(7s) both before and after. The QFETCH calls therefore receive the same data in the same column order.

I considered giving the helper a retry parameter with a default value and sending the whole table through it. The parameter would have to come last to be optional, after the expected wait, which would reverse the order the columns are declared in. The rows for the second, third and fourth retry therefore keep the plain newRow form. The loop over 429 and the 5xx statuses also stays as it is, because it formats its row name through QTest::addRow and is already compact.

Folding more rows into loops is another option, for instance the two closed-connection rows or the 400 and 401 rows. I decide against it. The closed-connection rows have distinct names that explain why each error code matters, and a loop would need a list of pairs to keep them. The explicit domain argument to lost also stays in each row, since "answer cut short" differs from "closed before any answer" only by that domain.

Some details need care. The helper takes the name as a const char *, which is what QTest::newRow accepts, so the string literals pass straight through. The existing names must survive letter for letter, because they identify a failing case and can be used to run a single row. The comment above the dated header has to refer to the shared clock, while the comments about the domain, client errors and unreadable headers still describe their rows correctly.

No new case is needed, since the behaviour under test is not changing and this table is what pins it down. What I have to check is that each row I rewrite keeps its name, its answer, its retry number and its expected wait. The two rows to look at most closely are the dated Retry-After, which depends on the shared instant, and "no fourth retry", which must keep its 4 and now expects noRetry.

@@ -36,6 +36,21 @@
     return Error(QStringLiteral("lost"), code, domain);
 }
 
+// The clock of the whole test. A Retry-After date is written relative to it and then read against
+// it, so both sides take the instant from here.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+}
+
+// The expected value for an upload that is not to be sent again: no wait, rather than a wait of 0.
+constexpr Delay noRetry = std::nullopt;
+
+// Adds a row about the first retry, so that the rows that spell out a retry number are those about
+// a later one.
+void addFirstRetryRow(const char *name, const Result<HttpResponse> &answer, const Delay &expected) {
+    QTest::newRow(name) << answer << 1 << expected;
+}
+
 } // namespace
 
 class UploadRetryTest : public QObject {
@@ -50,10 +65,9 @@
     QTest::addColumn<Result<HttpResponse>>("answer");
     QTest::addColumn<int>("retry");
     QTest::addColumn<Delay>("expected");
-    // The test function uses the same instant as its clock, so this header, written ten seconds
+    // The test function passes fixedNow() as its clock, so this header, written for ten seconds
     // later, reads as a 10-second wait there.
-    const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    const QByteArray inTenSeconds = now.addSecs(10).toString(Qt::RFC2822Date).toLatin1();
+    const QByteArray inTenSeconds = fixedNow().addSecs(10).toString(Qt::RFC2822Date).toLatin1();
 
     for (const int status : {429, 500, 502, 503, 504})
         QTest::addRow("%d, first retry", status) << answered(status) << 1 << Delay(1s);
@@ -61,43 +75,42 @@
     // empty Delay.
     QTest::newRow("second retry waits twice as long") << answered(503) << 2 << Delay(2s);
     QTest::newRow("third retry") << answered(503) << 3 << Delay(4s);
-    QTest::newRow("no fourth retry") << answered(503) << 4 << Delay();
-    QTest::newRow("closed before any answer")
-        << lost(httpNoAnswerDomain, QNetworkReply::RemoteHostClosedError) << 1 << Delay(1s);
-    QTest::newRow("closed before any answer, Qt not sending it again")
-        << lost(httpNoAnswerDomain, QNetworkReply::ContentReSendError) << 1 << Delay(1s);
+    QTest::newRow("no fourth retry") << answered(503) << 4 << noRetry;
+    addFirstRetryRow("closed before any answer",
+                     lost(httpNoAnswerDomain, QNetworkReply::RemoteHostClosedError), Delay(1s));
+    addFirstRetryRow("closed before any answer, Qt not sending it again",
+                     lost(httpNoAnswerDomain, QNetworkReply::ContentReSendError), Delay(1s));
     // This row has the same code as the first "closed" row, but its domain says the reply had
     // begun, so it expects no retry: the domain decides the case, not the code alone.
-    QTest::newRow("answer cut short")
-        << lost(httpAnswerCutDomain, QNetworkReply::RemoteHostClosedError) << 1 << Delay();
-    QTest::newRow("no answer in time")
-        << lost(httpNoAnswerDomain, QNetworkReply::OperationCanceledError) << 1 << Delay();
-    QTest::newRow("refused connection")
-        << lost(httpNoAnswerDomain, QNetworkReply::ConnectionRefusedError) << 1 << Delay();
+    addFirstRetryRow("answer cut short",
+                     lost(httpAnswerCutDomain, QNetworkReply::RemoteHostClosedError), noRetry);
+    addFirstRetryRow("no answer in time",
+                     lost(httpNoAnswerDomain, QNetworkReply::OperationCanceledError), noRetry);
+    addFirstRetryRow("refused connection",
+                     lost(httpNoAnswerDomain, QNetworkReply::ConnectionRefusedError), noRetry);
     // Client errors and success expect no wait at all.
-    QTest::newRow("400") << answered(400) << 1 << Delay();
-    QTest::newRow("401") << answered(401) << 1 << Delay();
-    QTest::newRow("success") << answered(200) << 1 << Delay();
-    QTest::newRow("Retry-After seconds") << answered(429, "7") << 1 << Delay(7s);
+    addFirstRetryRow("400", answered(400), noRetry);
+    addFirstRetryRow("401", answered(401), noRetry);
+    addFirstRetryRow("success", answered(200), noRetry);
+    addFirstRetryRow("Retry-After seconds", answered(429, "7"), Delay(7s));
     // A Retry-After of 1s on the third retry does not shorten the 4s back-off, so the longer of
     // the two wins.
     QTest::newRow("Retry-After shorter than the back-off") << answered(429, "1") << 3 << Delay(4s);
-    QTest::newRow("Retry-After as a date") << answered(503, inTenSeconds) << 1 << Delay(10s);
+    addFirstRetryRow("Retry-After as a date", answered(503, inTenSeconds), Delay(10s));
     // An hour is more than the longest wait the tuning accepts, so the row expects no retry rather
     // than a capped wait.
-    QTest::newRow("Retry-After beyond the longest wait") << answered(503, "3600") << 1 << Delay();
+    addFirstRetryRow("Retry-After beyond the longest wait", answered(503, "3600"), noRetry);
     // A Retry-After that cannot be read, or a negative one, falls back to the back-off for that
     // retry (2s here, 1s below).
     QTest::newRow("Retry-After unreadable") << answered(503, "soon") << 2 << Delay(2s);
-    QTest::newRow("Retry-After negative") << answered(503, "-5") << 1 << Delay(1s);
+    addFirstRetryRow("Retry-After negative", answered(503, "-5"), Delay(1s));
 }
 
 void UploadRetryTest::passingFailuresAreTriedAgainWithGrowingWaits() {
     QFETCH(Result<HttpResponse>, answer);
     QFETCH(int, retry);
     QFETCH(Delay, expected);
-    const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    QCOMPARE(UploadTuning{}.retryDelay(retry, answer, now), expected);
+    QCOMPARE(UploadTuning{}.retryDelay(retry, answer, fixedNow()), expected);
 }
 
 ORVANE_TEST_MAIN(UploadRetryTest)
